With `p_profile_draws` on, the draw report ends in a "gfx flush" line that is always practically zero. It is measured before any queue is rendered, so the cost of rendering what the entities queued appears nowhere.

The report should give the real time of the queue pass, including its sorting. For each queue the pass renders that held something, it should show the time, the share of the pass and how many prototypes were drawn. Queues still holding prototypes afterwards should be named too. The flush line may come after the queue pass instead of after the entity rows. With profiling off, drawing must stay the same.

The profiled branch of `draw_entities` times each entity's `pre_draw` and `draw` call and prints a "TOP" line, one row per record and finally "gfx flush". The value of that last line comes from `flush_start` and `flush`, two readings of `host->tmr_get_cycles()` taken on consecutive lines. No work lies between them, so the line reports the cost of reading the counter.

The misleading part is that the line looks like a measurement. An entity's draw fills render queues, and those queues are rendered later, in `queue_pass`, through `render_queue`. A developer who reads a cheap entity list followed by a flush of 0.0 ms concludes that drawing is cheap, although the expensive part has not run yet when the message is printed.

An example with numbers makes this plain. Assume a counter that runs at 3,000 cycles per microsecond and two consecutive readings 60 cycles apart. The present lines compute 0.02 microseconds and print "gfx flush 0.0 ms". They print the same whether the queues hold ten prototypes or ten thousand, because nothing about the queues enters the calculation.

The measurement therefore has to move to where the queues are rendered. I take the two readings and the final message out of `draw_entities` and let `queue_pass` print the flush line when it is finished. The line keeps its beginning, "gfx flush" with the milliseconds, and gains the sorting time in brackets. Someone who calls `draw_entities` alone with profiling on no longer gets a flush line, which is right, since no queue has been rendered at that point.

I considered leaving the message in `draw_entities` and feeding it the time of the previous frame's pass. That would keep the line in its old position, but the entity rows and the flush would then describe two different frames, and the first profiled frame would have nothing to show. Printing after the pass keeps both halves of the report on the same frame.

A single total would already be honest, but it would not tell anyone what to fix. `render_queue` is the natural point for a breakdown: it handles exactly one queue, and `gfx_queue_render` already returns the number of prototypes drawn, which is thrown away today. Reading `queue->count` before the call gives the number queued. A gap between the two numbers shows prototypes that the renderer skipped or passed over, which is worth knowing next to the time.

`render_queue` needs to know whether a profile is being collected. Its signature is declared in the class header, which I want to leave alone, so the profile cannot arrive as a parameter. I use a file-local pointer, `pass_profile`, which `queue_pass` sets to a local `queue_profile_t` and sets back to null at the end. Calls of `render_queue` from outside the pass, which is probably how the sky and the reflection cube use it, find the pointer null and record nothing. The pointer refers to a local object, so the reset at the end matters; `queue_pass` probably has no earlier return, and that is worth checking once more.

Sorting happens before the first queue is rendered, in the loop over `queues_sorted`. It belongs to the cost of the pass, so I time that loop as a whole and add it to the total. Attributing the sort to individual queues would need records before the first queue is rendered, and one figure is enough to show whether sorting is a problem. The rows themselves stay in rendering order, so reports of successive frames can be compared line by line.

Take the same counter again. Sorting takes 300,000 cycles, "solid" holds 40 prototypes of which 38 are drawn in 3,000,000 cycles, "water" holds 5, all drawn, in 2,700,000 cycles, and the empty queues cost nothing worth counting. The total is 6,000,000 cycles, so the new lines print a flush of 2.0 ms with sorting 0.1 ms. The "solid" row shows 38 of 40, 1.0 ms and 50%, and the "water" row shows 5 of 5, 0.9 ms and 45%. The remaining 5% is the sorting.

Empty queues get no row, since a list of zeros would only hide the interesting ones, but the little time they take still counts in the total. If the total is zero, as with a clock that stands still in a test, the share has to avoid a division by zero, so it answers 0 in that case. The record array has `gfx_max_queues` entries. A table cannot hold more queues than that, so each queue of a pass has its place as long as it is rendered once, and `add_queue` still checks the bound.

There is one more thing that the pass can hide. It renders queues by fixed names, so a prototype that lands in some other queue of the "default" table is neither drawn nor flushed by it. Once the pass is over, the report walks the table and names each queue that still holds prototypes, with their number. If a queue outside the fixed names holds 3 prototypes, for instance, its row says that 3 are still queued after the pass. I only report this and do not flush such a queue, because another part of the program may render it itself.

The switch is now needed in two functions, so its test moves into `profiling_draws`. It keeps the present meaning exactly: a missing variable or a value that starts with '0' means off, and anything else means on. With profiling off, `draw_entities` still goes straight to the base class. `render_queue` then reads no counter, and makes the same render and flush calls in the same order. The only extra host call is one lookup of the variable per pass.

The times are processor time spent in the render and flush calls. Whatever the graphics device finishes later does not appear in them, and that is also true of the entity rows, which read the same counter. Comparing the two halves of the report is therefore fair. The report comes after the frame data is freed, so it must not touch the prototypes themselves; it reads only names and counts.

Tests should pin down both states of the switch. With it on and a few prototypes in "solid", `queue_pass` should print the flush line and a "solid" row with the right counts, and the queue should be empty afterwards. An empty queue should get no row, and a prototype put in a queue outside the pass should produce the line about what is still queued. With the switch off, `queue_pass` should print none of this. The callers that run `queue_pass` directly, a benchmark and several tests among them, pass the same argument as before and need no change.

@@ -309,10 +309,81 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the draw calls and the queue pass after them are timed and reported.
+bool profiling_draws()
+{
+    const cvar_t* profiling = host->cvar_get("p_profile_draws");
+    return profiling && cvar_t::get_value(profiling)[0] != '0';
+}
+
+double cycles_to_ms(u64 cycles)
+{
+    return host->tmr_cycles_to_usec(cycles) * 0.001;
+}
+
+// One queue of a profiled queue pass.
+struct queue_record_t {
+    const char* name;   // borrowed: a literal of the pass
+    i32 queued;         // prototypes it held when its turn came
+    i32 drawn;          // those of them that were drawn
+    u64 cycles;         // its rendering and its flush
+};
+
+// The times of one queue pass: the sorting, and the queues in the order they were rendered.
+struct queue_profile_t {
+    queue_record_t records[gfx_max_queues] = {};   // a pass renders a queue of its table once
+    i32 count = 0;
+    u64 sorting = 0;    // cycles of the sorts before the first queue
+    u64 total = 0;      // cycles of the sorts and of every queue
+
+    void add_sorting(u64 cycles)
+    {
+        sorting += cycles;
+        total += cycles;
+    }
+    void add_queue(const char* name, i32 queued, i32 drawn, u64 cycles)
+    {
+        total += cycles;
+        if (count < gfx_max_queues) records[count++] = {name, queued, drawn, cycles};
+    }
+    // The part of the pass that the cycles are, percent.
+    double share(u64 cycles) const
+    {
+        return total ? 100.0 * static_cast<double>(cycles) / static_cast<double>(total) : 0.0;
+    }
+};
+
+// The profile of the queue pass that runs now; null outside a pass and while profiling is off, so
+// queues rendered outside the pass (the sky's) are not counted.
+queue_profile_t* pass_profile = nullptr;
+
+// Reports a finished pass: its time, each queue that held something, and the queues of the table
+// that still hold prototypes, which the pass did not draw.
+void report_queue_pass(vprocess_t* world, const queue_table_t* table, const queue_profile_t& profile)
+{
+    world->message("[%s/cl] gfx flush %.1f ms (sorting %.1f ms)", world->name, cycles_to_ms(profile.total),
+                   cycles_to_ms(profile.sorting));
+    for (i32 i = 0; i < profile.count; ++i) {
+        const queue_record_t& r = profile.records[i];
+        if (r.queued == 0) continue;
+        world->message("[%s/cl] %-20s [%d of %d protos drawn] time %.1f ms, %.0f%% (queue)", world->name, r.name,
+                       r.drawn, r.queued, cycles_to_ms(r.cycles), profile.share(r.cycles));
+    }
+    for (i32 i = 0; table && i < table->count; ++i) {
+        const r_queue_t* queue = table->queues[i];
+        if (queue && queue->count > 0)
+            world->message("[%s/cl] %-20s [%d protos] still queued after the pass", world->name, queue->name,
+                           queue->count);
+    }
+}
+
+}  // namespace
+
 void game_world_proc::draw_entities()
 {
-    const cvar_t* profiling = host->cvar_get("p_profile_draws");
-    if (!profiling || cvar_t::get_value(profiling)[0] == '0') {
+    if (!profiling_draws()) {
         net_client_proc::draw_entities();
         return;
     }
@@ -331,8 +402,6 @@
             cache_item_unlock(item);
         }
     }
-    const u64 flush_start = host->tmr_get_cycles();
-    const u64 flush = host->tmr_get_cycles() - flush_start;
     message("[%s/cl] TOP [PRE(%u)]DRAWS(%u) [%.1f ms total]", name, pre_draw_list.get_count(), draw_list.get_count(),
             host->tmr_cycles_to_usec(draw_profile.total) * 0.001);
     draw_profile.sort();
@@ -342,7 +411,6 @@
         message("[%s/cl] %-20s [item %p] time %.1f ms (%s)", name, e ? e->name : "?", static_cast<void*>(r.item),
                 host->tmr_cycles_to_usec(r.cycles) * 0.001, r.is_draw ? "draw" : "pre_draw");
     }
-    message("[%s/cl] gfx flush %.1f ms", name, host->tmr_cycles_to_usec(flush) * 0.001);
 }
 
 namespace {
@@ -438,20 +506,27 @@
 {
     r_queue_t* queue = gfx_queue_find(gfx_table_find("default"), name);
     if (!queue) return;
-    (void)gfx_queue_render(target, queue, 0);
+    const i32 queued = queue->count;   // the flush empties it
+    const u64 start = pass_profile ? host->tmr_get_cycles() : 0;
+    const i32 drawn = gfx_queue_render(target, queue, 0);
     gfx_queue_flush(queue);
+    if (pass_profile) pass_profile->add_queue(name, queued, drawn, host->tmr_get_cycles() - start);
 }
 
 
 void game_world_proc::queue_pass(gfx_fbuffer_t* target)
 {
     const queue_table_t* table = gfx_table_find("default");
+    queue_profile_t profile;
+    pass_profile = profiling_draws() ? &profile : nullptr;
     if (sun_light) {
         host->gfx_matrix_identity(target, gfx_matrix_world);
         shader_light(target, sun_light);
     }
+    const u64 sort_start = pass_profile ? host->tmr_get_cycles() : 0;
     for (const char* name : queues_sorted)
         if (r_queue_t* q = gfx_queue_find(table, name)) q->qsort(&gfx_plain_material_compare);
+    if (pass_profile) pass_profile->add_sorting(host->tmr_get_cycles() - sort_start);
     for (const char* name : queues_before_sun) render_queue(target, name);
 
     if (sun_light) {
@@ -487,6 +562,8 @@
 
     frame_data.free_all();
     shader_light(target, nullptr);
+    if (pass_profile) report_queue_pass(this, table, profile);
+    pass_profile = nullptr;   // the profile ends with this pass
 }
 
 void game_world_proc::render_reflection(gfx_drawable_t* cube, i32 path)
